Sparse rasters are only partly understood when we turn them into a scratch grid. Gaps, meaning blocks the file never wrote, are passed over only when they convert to zero bytes, so an elevation raster with an ordinary no-data value has each empty block read and converted. Colour rasters have a worse problem: a gap in the first band alone leaves the area black even where green or blue was written. Please leave large gaps unread whatever value they stand for, keep the grid and the no-value and clamped counts the same for elevations, and keep every written colour.

The present code has a shortcut for sparse rasters, and it rests on two decisions. `unwritten_is_zero()` decides once per raster whether a missing block would convert to zero bytes, and `unwritten()` then asks GDAL, for each piece of the width, whether the window is empty. When both say yes, `convert_rows` skips the piece, because the scratch file already holds zeros there. Both decisions are too narrow, in different ways.

The first is narrow because of elevations. `unwritten_is_zero()` passes the no-data value through `elevation_sample`, which gives -9999 for it, and -9999 is not zero. So any elevation raster that declares a no-data value loses the shortcut, and those are the rasters most likely to be sparse, since the empty blocks are sea or the outside of a survey. Palette rasters are refused outright, even though an empty block there is simply one palette entry repeated.

The second is a correctness problem. `unwritten()` looks at band 1 only, while a three-band colour raster is read from bands 1, 2 and 3. In a file that stores its bands separately, a block of pure green can have no red block at all. Suppose such a block has nothing in band 1, 200 in band 2 and nothing in band 3, with no no-data value. Today band 1 reports empty, the piece is skipped and the grid keeps 0, 0, 0. It should hold 0, 200, 0.

The key observation is that a gap does not have to be zero to be cheap; it only has to be constant. The comment on `unwritten_is_zero()` already states the rule: GDAL reads a missing block as the no-data value, or zero without one. If I know what one such sample becomes, I can write that sample across the window without reading the rest. When it is zero bytes I can still write nothing.

I could compute that sample from the no-data value, as `unwritten_is_zero()` does, but that is fragile. A byte band can declare -9999 as its no-data value, which the band cannot hold, so its missing blocks probably read as 0 after clamping rather than as -9999. Reading one sample from the first gap found, through the same `read()` as everything else, avoids guessing: type, scale, palette and no-data value all act exactly as they do on a full read. `read_fill` does this once and keeps the result, repeated to the widest piece, in a small `Fill` record.

The counts need the same care. A full read adds one to the no-data count for every empty elevation sample, and `counts()` goes into what the build command prints, so the figure must not shrink because the samples were not read. The sample read for the fill reports its own counts, so `fill_window` multiplies them by the number of samples in rows that are not yet counted. It takes the same `skip` argument as `convert`, so rows supplied a second time are not counted twice.

For colours, the coverage question has to go to every band that is read. I put the number of bands in one place, `bands()`, and let `row_bytes()` and `read()` use it too, so that the bands examined and the bands read cannot drift apart. A window is a gap only when every band reports it empty. As soon as one band holds every block of the window, the window is read whole, because cutting it up could save nothing. In the green example, band 2 has no empty block, so the window is read and gives 0, 200, 0.

There is a further weakness in asking about whole pieces only. A window can be sixteen blocks wide and many blocks high, and a single written block inside makes all of it count as written. I therefore let a partly written window be cut in two at a block edge near its middle, and look at each half again. Rows are cut before columns, since each row of a window is one `pwrite` and wide windows keep those writes few.

Cutting needs a floor, or a raster with tiny blocks would end up in many tiny reads and writes. I stop at 1 << 18 samples, which is 262144, the size of a 512 by 512 block. A window of that size or smaller that is partly written is read normally, and its gaps come out right because GDAL supplies them. The cost is some additional coverage queries, confined to windows that are partly empty; a window that is wholly written or wholly empty is asked about once.

Take a 16-bit raster with no-data value -32768 and 256 by 256 blocks, and an area of 4096 by 4096 samples where only the top left block was written, with real elevations. At present all 256 blocks of that area are read. With the new code the rows are halved from 4096 to 256 and the lower halves are filled, then the columns are halved to 1024. That leaves 262144 samples, so four blocks are read for the window, plus one sample for the fill. Both ways the grid holds -9999 in the other 255 blocks and the area adds 16711680 samples without value.

Some views cannot answer the question at all. GDAL marks such an answer as unimplemented, and a warped view probably behaves that way. I ask once, for one sample of each band, when the scratch grid is made. If any band cannot answer, `piece_cols()` puts no sixteen-block limit on the width and no window is queried. This replaces the test on the no-data value, so elevation rasters that can answer now go piece by piece, as colour ones without a no-data value already do.

Block edges need attention because a build may ask for rows starting anywhere. `first_part` therefore works from absolute row and column numbers: it takes the edge at or before the middle, or the next one if that is not inside the window. For rows 100 to 611 with blocks of 256, the middle is 356, the edge is 256 and the first part has 156 rows. When no edge falls inside, it returns the full length and that direction is not cut. Each part is at least one sample and smaller than the whole, so the recursion ends.

`convert` stays the plain path that reads and writes a window, and `read_sample` calls it directly for one sample, so that road does not change. Its writing loop moves into `store`, which takes the distance between rows of the data. The fill passes 0 and writes the same run for each row. A failed write registers the same message from either path, and a failed read of the fill sample returns -1 just as a failed window does.

Tests should compare the grid of a sparse raster with that of a dense copy, byte for byte, along with the no-value and clamped counts. The cases I want are an elevation raster with a no-data value, a byte raster whose no-data value it cannot hold, a scaled raster whose gaps clamp, and a palette raster whose entry for the gaps is not black. A colour raster with separately stored bands and a gap in the first only should keep its green. A streamed read starting inside a block, with rows asked for twice, would pin down the cutting and the counting.

@@ -3,6 +3,8 @@
 // to the scratch file, so memory follows the blocks, never the raster. A
 // build asks for the rows a band at a time as its tiles need them and gives
 // them back after, so the scratch file holds a band, never the raster.
+// Large gaps of a sparse raster (blocks its file never wrote) are not read:
+// the one sample they all convert to is written in their place.
 // Rasters in other coordinate systems are read through GDAL's warper, in
 // longitude and latitude.
 #include <gdal_utils.h>
@@ -28,6 +30,8 @@
 
 const char kWho[] = "orvex: raster";
 const long kStripBudget = 32L << 20; /* bytes of samples read at once */
+const long kPieceBlocks = 16;        /* blocks across looked at together for gaps */
+const long kSplitSamples = 1L << 18; /* larger windows are cut at block edges to find their gaps */
 
 /* How the samples become the map's: one elevation band, three colour
  * bands, or one band of palette indexes. */
@@ -136,6 +140,14 @@
     return 0;
 }
 
+/* What the samples of blocks the raster never wrote become: GDAL reads them
+ * all as one value, the no-data value or zero without one. */
+struct Fill {
+    std::vector<unsigned char> run; /* the converted sample, repeated; empty: not read yet */
+    orvextool::SampleCounts each;   /* what one such sample adds to the counts */
+    bool zero = false;              /* it is zero bytes, as the empty scratch grid is */
+};
+
 /* Reads windows of the raster and converts them to the map's samples. */
 class RowConverter {
 public:
@@ -155,7 +167,9 @@
     }
 
     long sample_bytes() const { return r_.colour ? 3 : 2; }
-    long row_bytes() const { return cols_ * (r_.colour && !r_.palette ? 3 : as_is_ ? 2 : 8); }
+    /* The raster's bands that are read, from the first on. */
+    int bands() const { return r_.colour && !r_.palette ? 3 : 1; }
+    long row_bytes() const { return cols_ * (bands() == 3 ? 3 : as_is_ ? 2 : 8); }
 
     /* Rows [y, y + n) of columns [x, x + m): the converted samples in
      * *data; the elevation samples from `count_from` on are counted in
@@ -163,7 +177,7 @@
     int read(long y, long n, long x, long m, size_t count_from, orvextool::SampleCounts *counts, const unsigned char **data)
     {
         size_t count = static_cast<size_t>(n * m);
-        if (r_.colour && !r_.palette) {
+        if (bands() == 3) {
             int rc = read_rgb(y, n, x, m);
             *data = bytes_.data();
             return rc;
@@ -184,19 +198,20 @@
         return 0;
     }
 
-    /* True when a block the raster never wrote converts to zero bytes: GDAL
-     * reads it as the no-data value, or zero without one. */
-    bool unwritten_is_zero() const
-    {
-        if (r_.palette) return false;
-        orvextool::SampleCounts uncounted;
-        for (int b = 1; b <= (r_.colour ? 3 : 1); b++) {
-            int has = 0;
-            double fill = GDALGetRasterNoDataValue(GDALGetRasterBand(r_.ds, b), &has);
-            if (!has) fill = 0;
-            if (r_.colour ? fill != 0 : orvextool::elevation_sample(fill, r_.scale, &uncounted) != 0) return false;
-        }
-        return true;
+    /* Learns what unwritten samples become from one of them, at row y and
+     * column x, and repeats it `width` times in fill->run. It is read as
+     * any sample is, so that the band's type, the no-data value, the scale
+     * and the palette do to it what they do in a whole window. 0, or -1
+     * when GDAL cannot read it. */
+    int read_fill(long y, long x, long width, Fill *fill)
+    {
+        const unsigned char *sample = nullptr;
+        if (read(y, 1, x, 1, 0, &fill->each, &sample) != 0) return -1;
+        size_t ss = static_cast<size_t>(sample_bytes());
+        fill->zero = std::all_of(sample, sample + ss, [](unsigned char b) { return b == 0; });
+        fill->run.resize(static_cast<size_t>(width) * ss);
+        for (size_t i = 0; i < fill->run.size(); i++) fill->run[i] = sample[i % ss];
+        return 0;
     }
 
 private:
@@ -262,6 +277,50 @@
     std::vector<unsigned char> bytes_;
     std::vector<short> shorts_;
 };
+
+/* GDAL's answer on which blocks of a band its file holds within rows
+ * [y, y + n) and columns [x, x + m): GDAL_DATA_COVERAGE_STATUS_ flags. */
+int coverage_status(GDALDatasetH ds, int band, long y, long n, long x, long m)
+{
+    double pct = 0;
+    return GDALGetDataCoverageStatus(GDALGetRasterBand(ds, band), static_cast<int>(x), static_cast<int>(y),
+                                     static_cast<int>(m), static_cast<int>(n), 0, &pct);
+}
+
+/* True when the raster can tell the gaps of each of its first `bands`
+ * bands. */
+bool tells_coverage(GDALDatasetH ds, int bands)
+{
+    for (int b = 1; b <= bands; b++) {
+        if (coverage_status(ds, b, 0, 1, 0, 1) & GDAL_DATA_COVERAGE_STATUS_UNIMPLEMENTED) return false;
+    }
+    return true;
+}
+
+/* How much of a window has to be read. */
+enum class Coverage { none, some, all };
+
+/* The coverage of a window by the first `bands` bands together: none only
+ * when every band is empty there, all as soon as one band has no gap. */
+Coverage window_coverage(GDALDatasetH ds, int bands, long y, long n, long x, long m)
+{
+    int empty = 0;
+    for (int b = 1; b <= bands; b++) {
+        int st = coverage_status(ds, b, y, n, x, m);
+        if (!(st & GDAL_DATA_COVERAGE_STATUS_EMPTY)) return Coverage::all;
+        if (st == GDAL_DATA_COVERAGE_STATUS_EMPTY) empty++;
+    }
+    return empty == bands ? Coverage::none : Coverage::some;
+}
+
+/* Cuts [at, at + n) at an edge of the blocks of `block`, near its middle:
+ * the length of the first part, or n when no edge lies inside. */
+long first_part(long at, long n, long block)
+{
+    long edge = (at + n / 2) / block * block;
+    if (edge <= at) edge += block;
+    return std::min(edge - at, n);
+}
 
 int write_at(int fd, const unsigned char *p, size_t n, off_t at)
 {
@@ -308,7 +367,8 @@
     long held = 0, peak = 0; /* bytes of rows written and not released */
     long rows_read = 0;      /* rows read from the raster for a build */
     long counted_to = 0;     /* rows counted in the summary so far */
-    bool skip_unwritten = false;
+    bool tells_gaps = false; /* the raster can say which blocks it never wrote */
+    Fill fill;               /* what those blocks become, once one was met */
     RasterSummary *summary = nullptr;
     std::mutex mutex;
 
@@ -317,42 +377,55 @@
         if (fd >= 0) close(fd);
     }
     long grid_row_bytes() const { return cols * rows->sample_bytes(); }
-    /* Columns read at once: sixteen blocks of a sparse raster, else all,
-     * as long as a row of them fits the strip budget. */
+    /* Columns read at once: kPieceBlocks blocks of a raster that can tell
+     * its gaps, else all, as long as a row of them fits the strip budget. */
     long piece_cols() const
     {
         return orvextool::piece_cols(cols, block_cols, rows->row_bytes() / cols,
-                                     skip_unwritten && block_cols > 0 ? block_cols * 16L : 0, kStripBudget);
-    }
-    bool unwritten(long y, long n, long x, long m);
+                                     tells_gaps ? block_cols * kPieceBlocks : 0, kStripBudget);
+    }
     int supply(long row0, long row1);
     int convert_rows(long y, long n);
+    int convert_window(long y, long n, long x, long m, long skip);
     int convert(long y, long n, long x, long m, long skip);
+    int fill_window(long y, long n, long x, long m, long skip);
+    int store(long y, long n, long x, long m, const unsigned char *data, long step);
     void release(long row0, long row1);
 };
 
-/* True when the raster says it never wrote the window of rows [y, y + n)
- * and columns [x, x + m). */
-bool RasterGrid::Source::unwritten(long y, long n, long x, long m)
-{
-    if (!skip_unwritten) return false;
-    double pct = 0;
-    int st = GDALGetDataCoverageStatus(GDALGetRasterBand(r.ds, 1), static_cast<int>(x), static_cast<int>(y),
-                                       static_cast<int>(m), static_cast<int>(n), 0, &pct);
-    return st == GDAL_DATA_COVERAGE_STATUS_EMPTY;
-}
-
-/* Converts rows [y, y + n) into the scratch grid, leaving out the pieces
- * of the width a sparse raster never wrote: reading them would only make
- * zeros, block by block. Rows below counted_to were counted already. */
+/* Brings the window of rows [y, y + n) and columns [x, x + m) into the
+ * scratch grid without reading its large gaps: a window the raster never
+ * wrote is filled, and one it wrote in part is cut in two at a block edge
+ * and each part looked at again, until it is small enough to be read with
+ * its gaps. Rows are cut before columns, so that the writes stay wide. The
+ * samples of rows from y + skip on are counted. */
+int RasterGrid::Source::convert_window(long y, long n, long x, long m, long skip)
+{
+    Coverage coverage = tells_gaps ? window_coverage(r.ds, rows->bands(), y, n, x, m) : Coverage::all;
+    if (coverage == Coverage::none) return fill_window(y, n, x, m, skip);
+    if (coverage == Coverage::all || n * m <= kSplitSamples) return convert(y, n, x, m, skip);
+    long top = first_part(y, n, block_rows);
+    if (top < n) {
+        if (convert_window(y, top, x, m, std::min(skip, top)) != 0) return -1;
+        return convert_window(y + top, n - top, x, m, std::max(0L, skip - top));
+    }
+    long left = first_part(x, m, block_cols);
+    if (left < m) {
+        if (convert_window(y, n, x, left, skip) != 0) return -1;
+        return convert_window(y, n, x + left, m - left, skip);
+    }
+    return convert(y, n, x, m, skip);
+}
+
+/* Converts rows [y, y + n) into the scratch grid, a piece of the width at
+ * a time. Rows below counted_to were counted already. */
 int RasterGrid::Source::convert_rows(long y, long n)
 {
     bool count = y + n > counted_to;
     long piece = piece_cols();
     for (long x = 0; x < cols; x += piece) {
         long m = std::min(piece, cols - x);
-        if (unwritten(y, n, x, m)) continue; /* the scratch grid holds zeros there already */
-        if (convert(y, n, x, m, count ? std::max(0L, counted_to - y) : n) != 0) return -1;
+        if (convert_window(y, n, x, m, count ? std::max(0L, counted_to - y) : n) != 0) return -1;
     }
     if (count) counted_to = y + n;
     return 0;
@@ -367,10 +440,31 @@
     if (rows->read(y, n, x, m, static_cast<size_t>(skip * m), &counts, &data) != 0) return -1;
     summary->nodata += counts.nodata;
     summary->clamped += counts.clamped;
+    return store(y, n, x, m, data, m * rows->sample_bytes());
+}
+
+/* Fills a window the raster never wrote with the sample GDAL would read
+ * all over it, and counts its samples as convert() would. The sample is
+ * read once, from the first such window. */
+int RasterGrid::Source::fill_window(long y, long n, long x, long m, long skip)
+{
+    if (fill.run.empty() && rows->read_fill(y, x, piece_cols(), &fill) != 0) return -1;
+    long counted = (n - skip) * m;
+    summary->nodata += fill.each.nodata * counted;
+    summary->clamped += fill.each.clamped * counted;
+    if (fill.zero) return 0; /* the scratch grid holds zeros there already */
+    return store(y, n, x, m, fill.run.data(), 0);
+}
+
+/* Writes converted samples to the window of rows [y, y + n) and columns
+ * [x, x + m) of the scratch grid; the rows lie `step` bytes apart in
+ * `data` (0: one row, repeated). */
+int RasterGrid::Source::store(long y, long n, long x, long m, const unsigned char *data, long step)
+{
     long ss = rows->sample_bytes();
     for (long i = 0; i < n; i++) {
         off_t at = static_cast<off_t>((y + i) * cols + x) * ss;
-        if (write_at(fd, data + i * m * ss, static_cast<size_t>(m * ss), at) != 0) {
+        if (write_at(fd, data + i * step, static_cast<size_t>(m * ss), at) != 0) {
             orvex_register_error(1, "%s: cannot write the scratch grid of %s.\n", kWho, name.c_str());
             return -1;
         }
@@ -489,7 +583,7 @@
     GDALGetBlockSize(GDALGetRasterBand(s.r.ds, 1), &block_cols, &block_rows);
     s.block_rows = block_rows;
     s.block_cols = block_cols;
-    s.skip_unwritten = s.rows->unwritten_is_zero();
+    s.tells_gaps = block_cols > 0 && block_rows > 0 && tells_coverage(s.r.ds, s.rows->bands());
     if (write_parameters(scratch->companion_path(), t, s.cols, s.nrows) != 0 ||
         write_empty(scratch->file_path(), s.nrows * s.grid_row_bytes()) != 0)
         return -1;
